Several SQL dataset tests pass even when the behaviour they describe is broken. The null round trip never confirms that the second row was read. The row-count, table-command and duplicate-key tests don't check what the table then holds. The column list says nothing about whether AMOUNT admits nulls, the second index is not tied to its column, and the commit is only checked through the connection that made the change. These checks should fail when the stored rows, the listed metadata or the commit are wrong, because a test that passes regardless hides regressions in a driver.

The checks I want to change share one fault: each can succeed for a reason other than the one it is there for. Some compare a number that several different outcomes would also give, and some read a value in a way that can't tell a correct result from a missing one. None of them is wrong about the program as it stands. The fault lies in the tests, which would stay green if a driver started to misbehave, so the fix belongs in the expectations.

The clearest case is the null half of the parameter round trip. After `q->Open()` the loop asks only whether I64, NUM, STR, DT, TS and BL are null. A dataset with no current row has nothing to show for any field, so `IsNull()` is probably true there as well. If the second insert stored nothing, or the parameter for ID took a wrong value and found no row, all six expectations could still hold.

I therefore require that the dataset is not at its end before the loop, and that ID reads 2. The first is an `ASSERT_FALSE`, because the null checks mean nothing without a row. ID is the one column in that row with a value, so it shows that the row is the intended one. After the loop, one `Next()` must reach the end, since ID is the primary key and the select can match only one row.

The row-count test compares `ExecSQL()` and `RowsAffected()` with an expected number, but a number doesn't say which rows were touched. Take `DELETE FROM zv_rows WHERE ID > 1`, expected to report 2. If it wrongly removed IDs 1 and 2 and kept 3, the count would still be 2, and the later `UPDATE zv_rows SET VAL = 0` would still report 1. Under the present expectations that passes from start to end.

With the table's contents compared after each statement, the same fault shows at once. The correct result after the delete is the single line `1|n1|11`, because the earlier update raised VAL from 10 to 11. The faulty one would be `3|n3|31`, and the comparison fails with both texts printed. Likewise, an update that added 2 instead of 1 reports three rows today and passes, while the expected lines end in 11, 21 and 31. The first case sets VAL to the value it already has, so its expected contents are simply the rows as created.

To express this I need the whole table in a form that is easy to compare. `Column` returns one field as text, and `TField` reads a null as the zero of its kind, so a null text and an empty one look the same through `AsString()`. I prefer a sibling, `Lines`, that joins all fields of a row with a bar and writes a null as the word null. It opens and reads the dataset the way `Column` does, so the caller closes it under the same rule.

Two small helpers sit beside it. `RowLines` runs a select over `zv_rows` ordered by ID through `Query`, and `CreatedRows` gives the three lines that `CreateRows` leaves behind. Ordering in the select matters, because the comparison is exact and a server is free to return rows in any order otherwise. Calling `Column` once per field would also work, but it would run three queries per check and lose the tie between the values of one row.

In the error test, the refused insert is judged by its code and its message alone. I add that `zv_rows` still holds exactly the created rows before the last query is opened. A driver that raised the right error but left a changed row behind would then be caught. The update that fails to open for lack of a cursor is covered by the same comparison, as it matches no row and so must leave nothing different.

The table-command test ends with `SELECT COUNT(*)` and asks for more than 0. Had a rejected text removed two of the three rows, the count would be 1 and the test would pass. I compare the full contents inside the loop instead, right after each text is rejected, so a failure also names the text that caused it. This covers everything the old count covered, and the comment that points to the count after the loop has to change with it.

The same test opens the table successfully but checks only that the connection is up, the number of fields and the table name. Reading the three rows there makes the positive case meaningful too. I count them and don't compare them line by line, because a table command carries no ordering, and a test that relied on the server's natural order would be fragile.

In the column list, the present code opens the dataset and takes the first row to be ID and the second to be NAME, and it stops before AMOUNT. I walk all three rows, check the name on each, and expect 0 for ID and 1 for the other two, since neither NAME nor AMOUNT is declared NOT NULL. A list that came back in another order on reopening, or that marked only NAME as nullable, fails under the new expectations. I keep reading the flag with `AsInteger()`, because the two metadata interfaces may well use different field types for it.

The index list has a similar hole. For the primary key the loop checks the indexed column, but for the other index it checks only the name. If a driver reported `zv_sch_name` on ID, the test would accept it. The index is created on NAME, so expecting that column follows directly, and both branches now check which column the index covers.

The provider test reads the committed name back through the same connection that wrote it. A connection sees its own pending changes, so `x` would appear even if `PSEndTransaction(true)` committed nothing. I now require the update to report 1 row and `PSInTransaction()` to be false after the end, and then read the table through a second connection. Only a real commit makes `2|x|20` visible there. I open that connection with `MakeConnection` and a metadata version, the form the schema tests use, and it is declared before its dataset so that the dataset goes first.

All the new expectations rest on statements the tests already run and on values they already store, so they should hold on every backend without changes elsewhere. What still has to be confirmed on each server is that the second connection in the provider test is released before the fixture drops `zv_rows`. Because both objects are locals of the test body, their destructors run first, and I expect no lock to remain.

@@ -35,6 +35,29 @@
         for (DataSet.Open(); !DataSet.Eof(); DataSet.Next()) out.push_back(DataSet.FieldByName(Name)->AsString());
         return out;
     }
+    // Reads the dataset as Column does and leaves it open at the end too, but takes whole rows: the
+    // fields of each one joined by '|'. A null is written as "null", because AsString alone would
+    // make it look like an empty text.
+    std::vector<std::string> Lines(Db::TDataSet& DataSet) {
+        std::vector<std::string> out;
+        for (DataSet.Open(); !DataSet.Eof(); DataSet.Next()) {
+            std::string line;
+            for (int i = 0; i < DataSet.Fields()->Count(); ++i) {
+                const Db::TField* field = DataSet.Fields()->Fields(i);
+                if (i > 0) line += '|';
+                line += field->IsNull() ? std::string("null") : field->AsString();
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What zv_rows holds now, read through Conn in the order of ID.
+    std::vector<std::string> RowLines() {
+        auto q = Query("SELECT ID, NAME, VAL FROM zv_rows ORDER BY ID");
+        return Lines(*q);
+    }
+    // What RowLines gives right after CreateRows.
+    static std::vector<std::string> CreatedRows() { return {"1|n1|10", "2|n2|20", "3|n3|30"}; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SQLDataSetTest, ::testing::ValuesIn(Backends()), BackendName);
@@ -123,8 +146,14 @@
     // reads the row of nulls.
     q->ParamByName("ID")->SetAsInteger(2);
     q->Open();
+    // Without a current row every field would read as null, so the nulls below prove something only
+    // once the row is known to be there and to be the second one.
+    ASSERT_FALSE(q->Eof()) << "the row of nulls was stored";
+    EXPECT_EQ(q->FieldByName(Stored("ID"))->AsInteger(), 2);
     for (const char* name : {"I64", "NUM", "STR", "DT", "TS", "BL"})
         EXPECT_TRUE(q->FieldByName(Stored(name))->IsNull()) << name;
+    q->Next();
+    EXPECT_TRUE(q->Eof()) << "one row for one key";
 }
 
 TEST_P(SQLDataSetTest, ExecSQLCountsMatchedRows) {
@@ -132,10 +161,13 @@
     const struct {
         std::string Sql;
         int Rows;
-    } cases[] = {{"UPDATE zv_rows SET VAL = 10 WHERE ID = 1", 1},  // same value: one matched row
-                 {"UPDATE zv_rows SET VAL = VAL + 1", 3},
-                 {"DELETE FROM zv_rows WHERE ID = 99", 0},
-                 {"DELETE FROM zv_rows WHERE ID > 1", 2}};
+        // What the table holds afterwards. The count alone would also be right for a statement that
+        // touched the wrong rows or stored the wrong values in them.
+        std::vector<std::string> Left;
+    } cases[] = {{"UPDATE zv_rows SET VAL = 10 WHERE ID = 1", 1, CreatedRows()},  // same value: one matched row
+                 {"UPDATE zv_rows SET VAL = VAL + 1", 3, {"1|n1|11", "2|n2|21", "3|n3|31"}},
+                 {"DELETE FROM zv_rows WHERE ID = 99", 0, {"1|n1|11", "2|n2|21", "3|n3|31"}},
+                 {"DELETE FROM zv_rows WHERE ID > 1", 2, {"1|n1|11"}}};
     // The cases run in this order on one table and build on each other. The last one deletes IDs 2
     // and 3, which leaves only ID 1; that is why the update after the loop, run with
     // ExecSQL(true), is expected to affect one row and not three.
@@ -145,9 +177,11 @@
         // RowsAffected must agree with what ExecSQL returned, also when no row matched and both
         // are 0.
         EXPECT_EQ(q->RowsAffected(), c.Rows) << c.Sql;
+        EXPECT_EQ(RowLines(), c.Left) << c.Sql;
     }
     auto direct = Query("UPDATE zv_rows SET VAL = 0");
     EXPECT_EQ(direct->ExecSQL(true), 1);
+    EXPECT_EQ(RowLines(), std::vector<std::string>{"1|n1|0"});
 }
 
 TEST_P(SQLDataSetTest, ParametersFollowTheText) {
@@ -331,6 +365,9 @@
         EXPECT_EQ(e.ErrorCode(), GetParam().DuplicateKeyCode) << e.Message();
         EXPECT_NE(e.Message().find(GetParam().DuplicateKeyText), std::string::npos) << e.Message();
     }
+    // An error must not hide a change: neither the update that could not open nor the refused
+    // insert leaves a trace in the table.
+    EXPECT_EQ(RowLines(), CreatedRows());
     auto open = Query("SELECT * FROM zv_rows");
     open->Open();
     EXPECT_THROW(open->ExecSQL(), Db::EDatabaseError) << "not while the cursor is open";
@@ -349,20 +386,20 @@
     EXPECT_TRUE(Conn->Connected());
     EXPECT_EQ(ds.FieldCount(), 3);
     EXPECT_EQ(ds.PSGetTableName(), "zv_rows");
+    // A table command asks for no order, so the rows are counted and not compared one by one.
+    EXPECT_EQ(Lines(ds).size(), 3u);
     ds.Close();
 
     // The command is a table name, never a statement to splice.
     for (const char* text : {"zv_rows;", "zv_rows; delete from zv_rows", "zv_rows where 1 = 0"}) {
         // Put straight into a select, the second text could empty the table and the third would
-        // open with no rows. Both have to be refused, and the count after the loop shows that the
-        // rows are still there.
+        // open with no rows. Both have to be refused, and after each text the table must still
+        // hold the very rows it was given, not just some of them.
         ds.SetCommandText(text);
         EXPECT_THROW(ds.Open(), Db::EDatabaseError) << text;
         EXPECT_FALSE(ds.Active());
-    }
-    auto count = Query("SELECT COUNT(*) FROM zv_rows");
-    count->Open();
-    EXPECT_GT(count->Fields()->Fields(0)->AsInteger(), 0);
+        EXPECT_EQ(RowLines(), CreatedRows()) << text;
+    }
 }
 
 // --- schema lists
@@ -429,12 +466,21 @@
         ds.Close();
         EXPECT_EQ(Column(ds, i.Position), (std::vector<std::string>{"1", "2", "3"}));
         ds.Close();
-        // Column left the list at its end, so it is opened anew to look at single rows: first ID,
-        // then NAME, which may be null.
+        // Only ID is declared NOT NULL; the other two admit nulls.
+        const struct {
+            const char* Name;
+            int Nullable;
+        } columns[] = {{"ID", 0}, {"NAME", 1}, {"AMOUNT", 1}};
+        // Column left the list at its end, so it is opened anew to look at single rows. The name is
+        // checked on each row, so that the flag beside it is known to belong to that column.
         ds.Open();
-        EXPECT_EQ(ds.FieldByName(i.Nullable)->AsInteger(), 0) << "ID admits no null";
-        ds.Next();
-        EXPECT_EQ(ds.FieldByName(i.Nullable)->AsInteger(), 1);
+        for (const auto& c : columns) {
+            ASSERT_FALSE(ds.Eof()) << c.Name;
+            EXPECT_EQ(ds.FieldByName(i.ColumnName)->AsString(), Stored(c.Name));
+            EXPECT_EQ(ds.FieldByName(i.Nullable)->AsInteger(), c.Nullable) << c.Name;
+            ds.Next();
+        }
+        EXPECT_TRUE(ds.Eof());
         ds.Close();
 
         ds.SetSchemaInfo(stIndexes, Stored("zv_sch"), "");
@@ -455,6 +501,8 @@
             } else {
                 ++other;
                 EXPECT_EQ(ds.FieldByName(i.IndexName)->AsString(), Stored("zv_sch_name"));
+                // The right name on the wrong column would still be a wrong index.
+                EXPECT_EQ(ds.FieldByName(i.ColumnName)->AsString(), Stored("NAME"));
             }
         }
         EXPECT_EQ(primary, 1);
@@ -697,12 +745,22 @@
     EXPECT_EQ(rows->Fields()->Fields(0)->AsString(), "n2") << "the update was rolled back";
 
     q->PSStartTransaction();
-    q->PSExecuteStatement("UPDATE zv_rows SET NAME = ? WHERE ID = ?", &params);
+    EXPECT_EQ(q->PSExecuteStatement("UPDATE zv_rows SET NAME = ? WHERE ID = ?", &params), 1);
     q->PSEndTransaction(true);
+    EXPECT_FALSE(q->PSInTransaction());
     // The earlier result is released before the pointer is handed over again for the next select.
     rows.reset();
     q->PSExecuteStatement("SELECT NAME FROM zv_rows WHERE ID = ?", &key, &rows);
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Fields()->Fields(0)->AsString(), "x");
+
+    // Conn sees its own change whether it was committed or not. Only another connection can tell
+    // that the commit took place, and that it changed the one row and no other.
+    auto other = MakeConnection("MetaDataVersion=4.0");
+    TSQLDataSet seen(nullptr);
+    seen.SetSQLConnection(other.get());
+    seen.SetCommandText("SELECT ID, NAME, VAL FROM zv_rows ORDER BY ID");
+    EXPECT_EQ(Lines(seen), (std::vector<std::string>{"1|n1|10", "2|x|20", "3|n3|30"}));
 }
 
 TEST_P(SQLDataSetTest, DestroyingADataSetUnregistersIt) {
